The tests for the touch table and the menu layout leave several limits of the two formats unchecked. They should cover an area without height, an action below 0, and a list that claims 81 areas when it is written. For layouts, a variant or kind past the last valid one, an entry count higher than the entries stored, and an empty file should be refused. The highest valid values should be accepted. The damaged layout cases also need proof that their undamaged starting file is readable, since otherwise every refusal could have the same unrelated cause.

The content tool writes both files and the game reads them back, so the tests have to hold the writer and the reader to the same limits. At present the refusals are pinned on one side only in several places. A limit that is off by one in the untested direction would pass unnoticed, and the game would then lose a whole table or layout or accept a bad one.

The touch table cases show this well. The bad action case uses the values 10, 10, 40, 40, 10, 0, so it checks only the upper end of the action range. The header gives the range as 0..9, and the field is a signed 16-bit value, so -1 is just as possible in a damaged file. A reader that tested only for actions above 9 would satisfy the present case and let -1 through.

The size case has the same weakness. Its label is "an area of no size" and its list is screen 0 variant 2, but it stands for a single kind of empty area, and no case beside it is labelled for the height. The header promises refusal for an area of no width or height, so I want a case where the width is good and the height is 0. The expected message stays "an area of no size", because the wording already covers both dimensions and the header treats them together.

I can make these two cases do a little more work by choosing where the damage sits. For the missing height I put seven empty records first, so the list has index 7, which is screen 2 variant 1, and I make the second area the bad one. That way a reader that validates only the first area of a list fails the case. For the action of -1 I use the last list, index 398, which is screen 132 variant 2, so the refusal comes after every earlier record has been read.

With concrete values, the list of the height case holds 10, 10, 40, 40, 0, 0 and then 10, 60, 40, 0, 0, 0. Under the present lines this input is never tried, so nothing is known about it from the tests. Under the new lines the read has to return false, the message has to contain "an area of no size in the list of screen 2 variant 1", and the existing loop over the cases applies its checks to it as it does to the others.

Refusals alone are not enough, because a reader that is too strict also breaks the game. I therefore add an acceptance test with ten areas, one for each action from 0 to 9, each one pixel wide and one pixel high. Area 3 has its corner at (3, 5), so it contains that point and contains neither (4, 5) nor (3, 6). Together with the refused actions -1 and 10 this fixes both ends of the action range.

The writer has a limit of its own. The header says that counts above 80 are written as 80, which matters because the array in a list has exactly 80 slots and a larger count must not be followed into whatever comes after it. I give list 3 a count of 81 and fill its 80 areas, and I put one area in list 4. The file must then have 399 * 4 + 81 * 12 = 2568 bytes, where the 81 is the 80 clamped areas plus the single area of list 4.

Checking the size is useful but not sufficient, because a writer could store 80 areas and still leave 81 in the count field. Reading the file back settles that. List 3 must come back with a count of 80 and its last area must carry param 79, and list 4 must match byte for byte. If the count and the number of stored areas disagreed, the reader would refuse the file or take list 4 from the wrong position.

The damaged layout test has a different problem. It copies the bytes in good and spoils each copy, but it never shows that good itself can be read. If the writer produced something that the reader always refuses, each case would still see a false return, a non-empty error and an empty layout. The comment about a single cause for each refusal rests on an assumption that the test does not check.

I close that by reading good before any copy is made and requiring exactly one entry. The entry in the test sets no width or height, so it has the default size of 0 by 0. I doubt that the reader objects to that, since the header does not list it as a reason, but the baseline should not depend on that question. Giving the entry a size of 40 by 40 makes it an ordinary area and does not move any byte, because the fields have a fixed width.

The layout header names a screen, variant or kind out of range as reasons to refuse, while the present cases spoil the screen but neither of the other two. The file starts with four magic bytes, a 16-bit version and a 16-bit entry count, so the first entry begins at byte 8 with its screen. The variant is byte 9 and the kind is byte 10. Setting them to 3 and 2 gives the first invalid value of each.

The same arithmetic gives the entry count at byte 6. Setting it to 2 makes the file promise a second entry that is not there, which is a file cut short even though no byte has been removed. It also shows that the comment on name[22] is wrong: the text does not start there. Byte 22 holds the length and the text follows at byte 23. A zero there does make the name empty, so the case is right and I correct just its explanation. An empty file joins the list as well, since it lacks even the magic bytes.

For the accepting side of the layout I add one entry with screen 132, variant 2, area 79 and a name of 31 characters, which are the highest values the format allows. A box with the one-letter name "b" on screen 0 covers the shortest name. Both must be found after a round trip, and FindArea must lead to the same entry as Find. Neither entry carries the focus flag, so the default focus of the last screen must be -1.

I considered one shared table of limits that would drive both formats, but their cases differ in shape: the table cases compare a reason, whereas the layout cases only require that some reason is given. Extending the existing lists keeps that difference and leaves the current checks as they are. I also do not compare layout message texts, because only the header's description is known to me here, and the exact wording still has to be checked before a test can rely on it.

@@ -50,6 +50,50 @@
         EXPECT_EQ(std::memcmp(back[size_t(i)].areas, lists[size_t(i)].areas, sizeof(_TouchArea) * size_t(lists[size_t(i)].count)), 0)
             << i;
     }
+}
+
+TEST(TouchTable, ACountAboveTheMaximumIsWrittenAsEightyAreas)
+{
+    std::vector<_TouchList> lists = EmptyLists();
+    // The count claims one area more than the list has room for.
+    lists[3].count = 81;
+    for (int i = 0; i < 80; ++i)
+        lists[3].areas[i] = {int16_t(i), 0, 40, 40, 0, int16_t(i)};
+    // The next list comes back whole only when the count written for list 3 matches its areas.
+    lists[4].count = 1;
+    lists[4].areas[0] = {7, 8, 9, 10, 1, 2};
+
+    const std::vector<uint8_t> file = TouchTable::Write(lists.data());
+    EXPECT_EQ(file.size(), size_t(TouchTable::kLists) * 4 + (80 + 1) * 12);
+
+    std::vector<_TouchList> back = EmptyLists();
+    std::string error;
+    ASSERT_TRUE(TouchTable::Read(file.data(), file.size(), back.data(), &error)) << error;
+    ASSERT_EQ(back[3].count, 80);
+    EXPECT_EQ(back[3].areas[79].param, 79);
+    ASSERT_EQ(back[4].count, 1);
+    EXPECT_EQ(std::memcmp(back[4].areas, lists[4].areas, sizeof(_TouchArea)), 0);
+}
+
+TEST(TouchTable, EveryActionAndAnAreaOfOnePixelAreAccepted)
+{
+    std::vector<_TouchList> lists = EmptyLists();
+    // One area for each action from 0 to 9, all of the smallest size that is not refused.
+    lists[0].count = 10;
+    for (int action = 0; action < 10; ++action)
+        lists[0].areas[action] = {int16_t(action), 5, 1, 1, int16_t(action), 0};
+
+    const std::vector<uint8_t> file = TouchTable::Write(lists.data());
+    std::vector<_TouchList> back = EmptyLists();
+    std::string error;
+    ASSERT_TRUE(TouchTable::Read(file.data(), file.size(), back.data(), &error)) << error;
+    ASSERT_EQ(back[0].count, 10);
+    for (int action = 0; action < 10; ++action)
+        EXPECT_EQ(back[0].areas[action].action, action);
+    // One pixel wide and high: the corner is inside and its neighbours are not.
+    EXPECT_TRUE(back[0].areas[3].Contains(3, 5));
+    EXPECT_FALSE(back[0].areas[3].Contains(4, 5));
+    EXPECT_FALSE(back[0].areas[3].Contains(3, 6));
 }
 
 TEST(TouchTable, AShortFileLeavesTheLaterListsEmptyAndANegativeCountIsEmpty)
@@ -132,12 +176,27 @@
     PutI32(badAction, 1);
     // The fifth value is the action; 10 is one the reader does not know.
     area(badAction, {10, 10, 40, 40, 10, 0});
+    std::vector<uint8_t> noHeight, negativeAction;
+    // Seven empty records come first, so the list is number 7: screen 2 variant 1. Its first area
+    // is good and the second has a width but no height.
+    for (int record = 0; record < 7; ++record)
+        PutI32(noHeight, 0);
+    PutI32(noHeight, 2);
+    area(noHeight, {10, 10, 40, 40, 0, 0});
+    area(noHeight, {10, 60, 40, 0, 0, 0});
+    // The damage is in the very last list, and the action is one below the first valid one.
+    for (int record = 0; record < TouchTable::kLists - 1; ++record)
+        PutI32(negativeAction, 0);
+    PutI32(negativeAction, 1);
+    area(negativeAction, {10, 10, 40, 40, -1, 0});
     for (const Case& c : {Case{"81 areas", tooMany, "more than 80 areas in the list of screen 1 variant 0"},
                           Case{"areas cut short", cutAreas, "ends inside the areas in the list of screen 0 variant 0"},
                           Case{"count cut short", cutCount, "ends inside a count in the list of screen 0 variant 1"},
                           Case{"empty", {}, "the file is empty"},
                           Case{"an area of no size", noSize, "an area of no size in the list of screen 0 variant 2"},
                           Case{"action 10", badAction, "an area of an unknown action in the list of screen 0 variant 1"},
+                          Case{"an area of no height", noHeight, "an area of no size in the list of screen 2 variant 1"},
+                          Case{"action -1", negativeAction, "an area of an unknown action in the list of screen 132 variant 2"},
                           Case{"extended", extended, "extra bytes after the last list (1)"}}) {
         std::vector<_TouchList> lists = EmptyLists();
         std::string error;
@@ -201,15 +260,57 @@
     EXPECT_FALSE(b->Contains(378, 267));
 }
 
+TEST(MenuLayout, TheHighestValuesAndTheShortestAndLongestNamesAreAccepted)
+{
+    // Screen, variant, area and name length are each the last valid value.
+    MenuLayoutEntry last;
+    last.screen = 132;
+    last.variant = 2;
+    last.kind = MenuLayoutEntry::KIND_AREA;
+    last.area = 79;
+    last.x = 472;
+    last.y = 312;
+    last.w = 8;
+    last.h = 8;
+    last.name = std::string(31, 'n');
+    MenuLayoutEntry shortName;
+    shortName.w = 1;
+    shortName.h = 1;
+    shortName.name = "b";
+    CMenuLayout layout;
+    layout.Add(last);
+    layout.Add(shortName);
+
+    CMenuLayout back;
+    std::string error;
+    const std::vector<uint8_t> file = layout.Write();
+    ASSERT_TRUE(back.Read(file.data(), file.size(), &error)) << error;
+    ASSERT_EQ(back.Entries().size(), 2u);
+    const MenuLayoutEntry* e = back.Find(132, 2, last.name.c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, last.name);
+    EXPECT_EQ(back.FindArea(132, 2, 79), e);
+    // No entry of the screen carries FLAG_FOCUS.
+    EXPECT_EQ(back.GetDefaultFocus(132, 2), -1);
+    EXPECT_NE(back.Find(0, 0, "b"), nullptr);
+}
+
 TEST(MenuLayout, DamagedLayoutsAreRefusedWithTheReason)
 {
     CMenuLayout layout;
     MenuLayoutEntry e;
     e.kind = MenuLayoutEntry::KIND_AREA;
     e.area = 0;
+    e.w = 40;
+    e.h = 40;
     e.name = "back";
     layout.Add(e);
     const std::vector<uint8_t> good = layout.Write();
+    // The undamaged file must be readable, or the refusals below would prove nothing.
+    CMenuLayout intact;
+    std::string reason;
+    ASSERT_TRUE(intact.Read(good.data(), good.size(), &reason)) << reason;
+    ASSERT_EQ(intact.Entries().size(), 1u);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -222,10 +323,18 @@
     screen[8] = 133;
     // Areas are numbered from 0 and a list holds 80, so 80 is one past the last valid number.
     area[12] = 80;
-    // The name's text starts at this byte, so a zero here makes the name empty.
+    // This byte is the name's length and the text follows it, so a zero here makes the name empty.
     name[22] = 0;
+    std::vector<uint8_t> variant = good, kind = good, count = good;
+    // The entry starts at byte 8 with its screen; variant and kind are the two bytes after that.
+    variant[9] = 3;
+    kind[10] = 2;
+    // The low byte of the entry count: the file promises a second entry that is not there.
+    count[6] = 2;
     for (const Case& c : {Case{"not a layout", magic}, Case{"version", version}, Case{"cut short", cut},
-                          Case{"screen 133", screen}, Case{"area 80", area}, Case{"empty name", name}}) {
+                          Case{"screen 133", screen}, Case{"area 80", area}, Case{"empty name", name},
+                          Case{"variant 3", variant}, Case{"kind 2", kind}, Case{"count 2", count},
+                          Case{"empty file", {}}}) {
         CMenuLayout back;
         // The layout already has an entry, so the check for emptiness shows that a refused Read
         // also drops the old contents.
